The thread_arena case in the pool tests only checks that each task finds its thread's arena empty. Nothing checks that the slice a task builds there holds the right elements. No case has a task fill its arena, wait on a channel while other tasks use and free theirs, and then read its data back. A program using `arena thread` across a receive depends on that data surviving. Please have the pool tests verify the contents of these slices, both for tasks that run straight through and for more waiting tasks than the pool starts with.

At present `arena_task` records one fact, `kiv_thread_arena.top == 0` on entry, then builds a slice of 100 zeros and 600 appended values and frees the arena without reading the slice. `test_thread_arena` spawns 32 of these tasks and checks the 32 flags. That shows each task starts with an empty arena, but it says nothing about whether the data was right while the task owned it.

Take the task with index 3. Today it appends 0 to 599, as every other task does, and its flag is 1 if the arena was empty on entry. If element 100 of its slice came back wrong, the case would still pass. Because all tasks write the same values, a mix-up between two threads would also be hard to see. With a base of 1000 times the index, task 3 must hold zeros in elements 0 to 99, 3000 in element 100 and 3599 in element 699.

The second gap is waiting. No `arena_task` blocks between filling and freeing, so the case never has a task that holds a full arena while it sleeps. That is the interesting situation for a pool, because the arena belongs to the thread and not to the task. If a waiting thread ever took up another task, that task would start on a used arena, and its `kiv_arena_free` would release the waiter's chunks. I expect the pool to give a blocked task's thread nothing else to do, so this should pass as things stand, but the arena tests ought to pin it down.

I move the building into `arena_fill` and the comparison into `arena_holds`, so that both kinds of task use the same slice shape. The size is worth keeping: 700 elements of 8 bytes are 5600 bytes, so the slice outgrows its first 4096-byte chunk. In the runtime header, `kiv_append` then copies the slice to a larger chunk of its own, so the comparison covers the copied zeros and early values as well as those appended afterwards. `arena_holds` checks the length before it reads any element, so a short slice is a failed check and not a read past its end.

For the waiting part I add `keep_task`, which fills its arena, sends on `full`, receives on `go`, and only then compares and frees. I prefer this handshake to a sleep such as `rt_nap`, because a sleep makes the overlap only likely. Once the test has received from every `full` channel, all twelve arenas are certainly filled. The `go` channels are closed only after the other tasks have been joined, so no keeper can read its data back too early. Each keeper has its own two channels, so the case does not depend on how several tasks share one channel.

While the keepers wait, `test_arena_wait` simply calls `test_thread_arena`. Each `arena_task` writes its own slots in `arena_clean` and `arena_right` before the join returns, so a second run in the same process does not read stale results. Twelve keepers are probably more than the pool's starting size on any host, since the size appears to be capped at 8. The 32 tasks therefore need threads beyond those the keepers hold.

The keepers use bases from 100000 to 111000, and the short tasks stay at or below 31599, so no nonzero value belongs to both kinds. Keeper 0 must read 100000 in element 100 after its wait. If its thread had been lent to an `arena_task`, the most dependable sign would be that task's `arena_clean` flag at 0, because reading freed chunks may happen to give the old bytes. Both checks therefore run in the new case.

The result of the receive on `go` is ignored deliberately, because closing the channel is only the release signal. The `full` channels are closed after the join, when no sender can still be using them, and both channels are then freed. The new case goes last in the table under the name `arena_wait`, so it can be selected by itself and the earlier cases keep their order.

@@ -210,15 +210,28 @@
     kiv_chan_free(&x.c);
 }
 
-static int arena_clean[32];
+static int arena_clean[32], arena_right[32];
+
+/* 100 zeros plus 600 values make 5600 bytes, more than one 4096-byte chunk, so freeing the arena
+   has several chunks to release. */
+static kiv_slice arena_fill(int64_t base) {
+    kiv_slice s = kiv_make("x", &kiv_thread_arena, 100, 8);
+    for (int64_t v = base; v < base + 600; v++) s = kiv_append("x", &kiv_thread_arena, s, &v, 8);
+    return s;
+}
+
+static int arena_holds(kiv_slice s, int64_t base) {
+    const int64_t *v = s.p;
+    int ok = s.n == 700;
+    for (int i = 0; ok && i < 700; i++) ok = v[i] == (i < 100 ? 0 : base + i - 100);
+    return ok;
+}
 
 /* Each task finds its thread's arena empty and leaves it so, as the generated entries do. */
 static void *arena_task(void *p) {
-    arena_clean[(intptr_t)p] = kiv_thread_arena.top == 0;
-    kiv_slice s = kiv_make("x", &kiv_thread_arena, 100, 8);
-    /* 100 zeros plus 600 values make 5600 bytes, more than one 4096-byte chunk, so the free below
-       has several chunks to release. */
-    for (int64_t v = 0; v < 600; v++) s = kiv_append("x", &kiv_thread_arena, s, &v, 8);
+    intptr_t i = (intptr_t)p;
+    arena_clean[i] = kiv_thread_arena.top == 0;
+    arena_right[i] = arena_holds(arena_fill(i * 1000), i * 1000);
     kiv_arena_free(&kiv_thread_arena);
     return 0;
 }
@@ -228,6 +241,49 @@
     for (intptr_t i = 0; i < 32; i++) kiv_spawn("x", &g, arena_task, (void *)i);
     kiv_join(&g);
     for (int i = 0; i < 32; i++) CHECK(arena_clean[i]);
+    for (int i = 0; i < 32; i++) CHECK(arena_right[i]);
+}
+
+enum { KEEPERS = 12 };
+
+typedef struct keeper {
+    kiv_chan *full, *go;
+    int64_t base;
+    int kept;
+} keeper;
+
+/* Waits between filling its thread's arena and reading it back. */
+static void *keep_task(void *p) {
+    keeper *k = p;
+    int64_t v = 0;
+    kiv_slice s = arena_fill(k->base);
+    kiv_chan_send_at("x", k->full, &v);
+    kiv_chan_recv_at("x", k->go, &v);
+    k->kept = arena_holds(s, k->base);
+    kiv_arena_free(&kiv_thread_arena);
+    return 0;
+}
+
+/* Waiting tasks keep their arenas while other tasks fill and free theirs. */
+static void test_arena_wait(void) {
+    keeper k[KEEPERS];
+    kiv_group g = {0};
+    for (int i = 0; i < KEEPERS; i++) {
+        k[i] = (keeper){kiv_chan_open("x", 0, 8, 0), kiv_chan_open("x", 0, 8, 0), 100000 + 1000 * i, 0};
+        kiv_spawn("x", &g, keep_task, &k[i]);
+    }
+    /* Every keeper's arena is filled before the other tasks are spawned. */
+    int64_t v;
+    for (int i = 0; i < KEEPERS; i++) CHECK_EQ(kiv_chan_recv_at("x", k[i].full, &v), 0);
+    test_thread_arena();
+    for (int i = 0; i < KEEPERS; i++) kiv_chan_close(k[i].go);
+    kiv_join(&g);
+    for (int i = 0; i < KEEPERS; i++) {
+        CHECK(k[i].kept);
+        kiv_chan_close(k[i].full);
+        kiv_chan_free(&k[i].full);
+        kiv_chan_free(&k[i].go);
+    }
 }
 
 /* Cases run in table order. test_size must stay ahead of the blocking cases, because it expects
@@ -240,6 +296,7 @@
     {"nested_join", test_nested_join},
     {"polling_task", test_polling_task},
     {"thread_arena", test_thread_arena},
+    {"arena_wait", test_arena_wait},
 };
 
 RT_MAIN(cases)
